export-xls writes to the exact name it is given, so a scheduled monthly run replaces last month's workbook unless a wrapper script works out the dates itself. When a day is left to the window's default, the script cannot even know it. Let the file name contain {from}, {to} and {month}, standing for the first day, the last day and the month actually searched, and mention them in the command's help. If the range cannot supply a value, for example {month} over two months, the export should fail with a clear reason and write no workbook. Other names must keep working as they are.

At present the command passes `options.commandArguments.first()` straight to `OutputFile`, so the target is exactly what was typed. The comment in `checkArguments` says as much: names are taken as written. For a single export that is fine. For a job that runs every month with a fixed command line, each run produces the same name, and `OutputFile` replaces its target on commit, so the new workbook takes the place of the previous one.

A wrapper script can build the name itself when it also passes both dates. It cannot do so reliably when a day is left out, because `HostOptions` leaves that day invalid and the default applies. Only the window knows which day was searched. The command already reads both boxes to print the range in its success message, so the information is at hand just before the file is created.

I want three placeholders. `{from}` and `{to}` become the two days as `yyyy-MM-dd`, which matches the way the date boxes show a date. `{month}` becomes `yyyy-MM`, because a monthly workbook is the obvious periodic case and two full dates are a clumsy name for it.

Another solution would be to accept a folder and invent a name inside it. That would mean relaxing the rule that the argument ends in `.xls`, and it would impose one naming scheme on everybody. Placeholders leave the rule alone: all three end in a closing brace, so a pattern that ends in `.xls` still ends in `.xls` after the replacement. A new command-line option is not available either, since options are parsed elsewhere and this command only declares which of them it takes.

The values should come from the boxes after the search, not from `options`. The message already takes its range from there, and the name has to agree with the message. I look up `edtBeginDate` and `edtEndDate` once, keep the existing text for the message, and put their `date()` values into a small `DayRange` that the naming function receives.

`{month}` only makes sense when both days fall in the same month. If they do not, using the first day's month would label a workbook with a month it only partly covers. I prefer to refuse, and the message names both months so that the user sees what is wrong. Comparing the `yyyy-MM` texts compares the year too, so December of one year and December of the next do not count as the same month.

A date box can also be empty, in which case its date is invalid. `QDate::toString` would then give an empty string, and the file would silently lose part of its name. `dayText` therefore raises `Rt::Exception` with the placeholder in the message. The check happens only for a placeholder that the name contains, so a plain name asks nothing of the dates and works with an empty box as it does today.

If the range turns out to be unsuitable only after the search, the search has been wasted. The comment in `checkArguments` already objects to that for blank names. `checkArguments` receives only the arguments and not the dates, so it cannot judge a placeholder, but `run` can. When both `options.from` and `options.to` are valid, I try the name against them at the very start, before the `HostSession` is created. When one is missing, the decision has to wait for the window.

Both points of failure should read alike and return 1. The final `catch` already prints `导出失败：` followed by the exception's message, so I move that into `exportFailed` and use it in both places. The later call to `fileNameFor` sits inside the existing `try`, directly in the `OutputFile` constructor's argument. A bad range therefore stops the run before any output file object exists, and an earlier workbook is left alone.

Take the argument `调班{month}.xls` with `--from 2026-12-01 --to 2026-12-31`. Under the present lines, `OutputFile` receives `调班{month}.xls`, braces included, and a run for January would receive the same name. Under the new lines it receives `调班2026-12.xls`, and the January run gets `调班2027-01.xls`. The success line prints `file.targetPath()`, so it reports the name that was filled in.

Now take the same argument with `--from 2026-12-01 --to 2027-01-05`. Today this also goes to `调班{month}.xls`. With the new lines the first check compares `2026-12` with `2027-01`, prints the failure with both months and returns 1 without opening the window. The name `{from}_{to}.xls` over that same range is accepted and gives `2026-12-01_2027-01-05.xls`.

Compatibility needs one deliberate choice. Braces are legal in file names, so I replace only the three exact spellings and leave anything else in braces as part of the name. Refusing unknown words would catch typing mistakes, but it would also break names that work today. The only names whose meaning changes are those that literally contain one of the three placeholders, and that is the feature itself. The replacement applies to the whole path, so a folder part may use a placeholder too; the folder must already exist, because `OutputFile` raises when it is missing.

Two texts have to follow. The help sentence should mention the placeholders, since nobody would discover them otherwise; I keep its present wording and add a clause. The comment about names being taken as written becomes false without an exception for the placeholders, so it needs one. The argument itself can still be described as a file name ending in `.xls`, and both existing checks in `checkArguments` stay as they are.

Tests should pin down a name with each placeholder over a known range, and a name without any, which must come out unchanged. They should also cover `{month}` over two months, checking for exit status 1 and an untouched earlier file, and a run with one day left out, where the name has to match the range in the success message. An unknown word in braces should survive literally. Whether the usage text is compared word for word in an existing test still has to be checked, because the help sentence grows.

@@ -125,6 +125,65 @@
     }
 }
 
+// The first and the last day of a search; a day that is not known is invalid.
+struct DayRange
+{
+    QDate from;
+    QDate to;
+};
+
+// A day of the range as a placeholder shows it. Raises Rt::Exception when the
+// range lacks that day.
+QString dayText(const QDate &day, const QString &format, const QString &placeholder)
+{
+    if (!day.isValid())
+        throw Rt::Exception(
+            u"查询的起止日期没有填全，文件名里的 %1 无法换成日期。"_s.arg(placeholder));
+    return day.toString(format);
+}
+
+// The month both days of the range lie in. Raises Rt::Exception when there is no
+// such month: a file named after one month must not hold records of another.
+QString monthText(const DayRange &range, const QString &placeholder)
+{
+    const QString format = u"yyyy-MM"_s;
+    const QString first = dayText(range.from, format, placeholder);
+    const QString last = dayText(range.to, format, placeholder);
+    if (first != last)
+        throw Rt::Exception(
+            u"查询日期从 %1 跨到 %2，文件名里的 %3 只能用于同一个月的查询。"_s.arg(
+                first, last, placeholder));
+    return first;
+}
+
+// The file name with its placeholders filled in: {from} and {to} become the days
+// of the range, {month} the month they lie in. Anything else in braces is part of
+// the name. Raises Rt::Exception when the range has no value for a placeholder
+// that the name uses.
+QString fileNameFor(const QString &pattern, const DayRange &range)
+{
+    const QString from = u"{from}"_s;
+    const QString to = u"{to}"_s;
+    const QString month = u"{month}"_s;
+    const QString dayFormat = u"yyyy-MM-dd"_s;
+
+    QString name = pattern;
+    if (name.contains(from))
+        name.replace(from, dayText(range.from, dayFormat, from));
+    if (name.contains(to))
+        name.replace(to, dayText(range.to, dayFormat, to));
+    if (name.contains(month))
+        name.replace(month, monthText(range, month));
+    return name;
+}
+
+// Says why nothing was exported; returns the exit status of a failed run.
+int exportFailed(const Rt::Exception &error)
+{
+    Terminal::say(u"导出失败：%1"_s.arg(error.message()));
+    return 1;
+}
+
 } // namespace
 
 QString ExportXlsCommand::name() const
@@ -139,14 +198,16 @@
 
 QString ExportXlsCommand::help() const
 {
-    return u"把登记簿这段日期的查询结果导出为 Excel 文件（不需要屏幕）"_s;
+    return u"把登记簿这段日期的查询结果导出为 Excel 文件（不需要屏幕）；"
+           u"文件名里的 {from}、{to} 换成起止日期，{month} 换成所在月份"_s;
 }
 
 void ExportXlsCommand::checkArguments(const QStringList &arguments) const
 {
     CommandArguments::requireOne(*this, arguments);
     // A blank name would run the whole search only to fail at the end. Names are
-    // taken as written: " a.xls" is a file whose name starts with a blank.
+    // taken as written, but for the placeholders that run() fills in: " a.xls" is
+    // a file whose name starts with a blank.
     const QString &file = arguments.first();
     if (file.trimmed().isEmpty())
         throw UsageError(u"export-xls 后面要写要保存的文件名。"_s);
@@ -158,6 +219,17 @@
 
 int ExportXlsCommand::run(const HostOptions &options, Database &db, ErrorLog &log) const
 {
+    const QString &pattern = options.commandArguments.first();
+    // With both days given, a name they cannot fill is refused before the search.
+    // A day left out is known only once the window has searched.
+    if (options.from.isValid() && options.to.isValid()) {
+        try {
+            fileNameFor(pattern, {options.from, options.to});
+        } catch (const Rt::Exception &e) {
+            return exportFailed(e);
+        }
+    }
+
     HostSession session(db, log, options.operatorCode);
     IntfPtr<IFactoryIntf> root(new FactoryService(session));
     const Reports reports(*Rt::application(), log);
@@ -171,12 +243,14 @@
         return 1;
     }
     const auto *list = window.child<TcxGridTableView>(u"TableKQExchangeClass"_s);
-    const QString range = window.child<TcxDateEdit>(u"edtBeginDate"_s)->text() + u" 至 "_s
-                          + window.child<TcxDateEdit>(u"edtEndDate"_s)->text();
+    auto *beginDate = window.child<TcxDateEdit>(u"edtBeginDate"_s);
+    auto *endDate = window.child<TcxDateEdit>(u"edtEndDate"_s);
+    const QString range = beginDate->text() + u" 至 "_s + endDate->text();
+    const DayRange searched{beginDate->date(), endDate->date()};
     const int records = list->dataController()->recordCount();
 
     try {
-        OutputFile file(options.commandArguments.first());
+        OutputFile file(fileNameFor(pattern, searched));
         exportTo(window, file, reports);
         file.commit();
         std::printf("%s\n",
@@ -184,7 +258,6 @@
                         file.targetPath())));
         return 0;
     } catch (const Rt::Exception &e) {
-        Terminal::say(u"导出失败：%1"_s.arg(e.message()));
-        return 1;
-    }
-}
+        return exportFailed(e);
+    }
+}
